During a burn, the worker reports its progress position very often, and each of those calls queues its own event for the user-interface thread. When that thread is busy, stale positions pile up, and each one is still worked through and drawn before the events behind it get their turn.

Progress should cost the user-interface thread no more than it can keep up with. Positions that are already outdated, or that repeat the one just delivered, may be skipped. The newest position must still arrive, in its right place relative to phases, log lines and reports, and the watchdog must keep working as it does now.

The operation's sink receives its calls on the worker thread and hands them to the user-interface thread. `Progress` does this in the simplest way: it wraps the position in a closure and passes it to `PostToController`, which takes `mutex_`, checks `detached_` and calls `port_->Post`. One call by the worker therefore always becomes one event in the queue, whatever the queue already holds.

That is a good rule for a report or a log line, where every call carries something the operator must see. It is a poor rule for a position. `HandleProgress` only stores the value in `progressPosition_` and passes it to `port_.SetProgress`, so the next position makes the previous one worthless. Once a newer position has been sent, an older one that is still waiting is pure cost: a copied shared pointer, a queued task, a call into the controller and a call into the window.

Take a phase of 100 steps whose positions 1 to 100 are sent while the user-interface thread is busy with something else. Today the queue gets 100 closures, and when the thread returns it calls `SetProgress` 100 times in a row. A log line sent after step 100 waits behind all of them. The operator gains nothing from the first 99 calls, because they run back to back.

What I want is at most one waiting closure for a stretch of progress, with its value kept up to date until the closure runs. With the same input, `Progress(1)` posts a closure and the next 99 calls only overwrite the number it will deliver. The user-interface thread then makes one `SetProgress(100)` call, and the log line waits behind a single event. If the thread keeps up instead, each closure is taken before the next position comes, and distinct positions are delivered one by one as they are now.

The delicate part is order. A single "latest position" member for the whole sink would be wrong. Suppose the worker sends `Progress(40)`, then a new phase, then `Progress(1)`, all before the queue moves. If the third call overwrote the value of the first, the controller would show 1 against the old phase, then handle the phase, and the position 1 would be missing from the new phase, where it belongs.

So each closure gets a small `ProgressSlot` of its own, held by a shared pointer, and the sink remembers only the slot that may still change. Any other event that goes through `PostToController` drops the sink's reference to that slot before it is posted. In the example, the slot holding 40 is closed by the phase, `Progress(1)` opens a second slot, and the controller sees 40, the phase and 1 in that order. The same holds for log lines and reports, so the last position before a final report is still delivered ahead of it.

The slot also remembers whether its value has been taken. While it has not, a new position overwrites it. Once it has, a new closure is needed, except when the position equals the one just delivered. If 7 has been delivered and the worker sends 7 again with no other event in between, today's code stores 7 over 7 and calls `SetProgress(7)` once more. With the slot, that call returns without posting anything. After a new phase the slot is gone, so a 7 in the next phase is posted normally.

Both fields of the slot are guarded by the `mutex_` the sink already has. The worker writes the position under it, and `TakePosition` reads the position and sets `taken` under it. Either the worker's value arrives before the read and is delivered, or it arrives after and the worker finds `taken` set and posts again. The newest value cannot fall between the two. Separate atomics for the value and the mark would need a more careful protocol to give the same guarantee, and they would spare only a short lock that each progress call already takes today.

Taking the mutex inside a queued closure deserves a check, because `port_->Post` is called with that same mutex held. It is safe because the port's contract says that a task runs on the user-interface thread after the events already queued, so it never runs inside the `Post` call itself. `TakePosition` releases the lock before `HandleProgress` runs, so no window call is made under it. The closure receives a `const Sink*`, which means the mutex has to become `mutable`.

I store the new slot in the sink only after `PostLocked` returns. If posting threw with the slot already stored, later positions would be written into a slot that no closure would ever read, and the bar would stand still until the next other event. The lock is held across both steps, so a closure that starts at once on the other thread waits in `TakePosition` until the slot is in place.

The watchdog depends on positions, so I looked at what `Tick` sees. It compares `progressPosition_` with `lastPosition_`, that is, only the value stored at the moment of the tick. Merged positions travel with the closure that was queued first, so a newer position reaches the controller no later than it would have in its own event. Skipping a repeated position does not hide progress either, since an unchanged position already counts as a stall.

I considered limiting the rate in the worker, for instance one position per some number of milliseconds. That needs a chosen interval and a special case to send the last position of a phase, and it would throttle even when the window is idle. Filtering in `HandleProgress` would come too late, because by then the closure has already been queued and run. Merging at the sink adapts to the speed of the receiving thread without any constant to tune.

Detaching needs no new step. `Progress` checks `detached_` under the lock as `PostToController` does, and a closure that is already queued still tests `controller_` before it calls anything. The shared pointer to the sink inside the closure also stays, so the sink outlives its queued closures. To keep those guarantees in one place, I move the posting itself into `PostLocked`, which both paths use.

Tests should hold the queue back and send several positions, then expect one `SetProgress` with the last of them. They should also send 40, a phase and 1 without draining in between and expect that exact order, repeat a delivered position and expect no further call, and send a different position after a delivery and expect it to arrive. A test that counts one window call per position while the queue is held would no longer fit, so the existing tests and the console's progress output still have to be checked for that assumption.

@@ -1,8 +1,9 @@
 /*
  * Runs radio operations one at a time on the user-interface thread: connecting, the upgrade
  * worker, the restore question and the end of each run. Each operation gets its own Sink, which
- * the runner's worker thread calls. The Sink posts every call back to the user-interface thread,
- * where the Handle* methods drop it unless the sink is still the current one. Reports that end a
+ * the runner's worker thread calls. The Sink posts the calls back to the user-interface thread,
+ * where the Handle* methods drop them unless the sink is still the current one. Progress positions
+ * that come faster than that thread takes them are merged into the newest one. Reports that end a
  * run are looked up in kEndingReports and finished by EndRun. Tick drives a watchdog that ends a
  * run whose progress stops moving, and the restore question blocks the worker on a condition
  * variable until the window answers, stops or detaches the sink.
@@ -52,8 +53,24 @@
       c.HandleReport(s, code, payload);
     });
   }
+  // By far the most frequent call, and only the newest position matters. So at most one closure
+  // waits for a stretch of progress, and the positions sent meanwhile replace the one it will
+  // deliver. Any other event ends the stretch (see PostToController), which keeps every position
+  // on its own side of a phase, a log line or a report.
   void Progress(int position) override {
-    PostToController([position](OperationController& c, const Sink* s) { c.HandleProgress(s, position); });
+    std::lock_guard lock(mutex_);
+    if (detached_) return;
+    // Not taken yet: the waiting closure delivers the newer position. Taken: the same position
+    // once more would change nothing, so it is not posted.
+    if (progress_ && (!progress_->taken || progress_->position == position)) {
+      progress_->position = position;
+      return;
+    }
+    auto slot = std::make_shared<ProgressSlot>(ProgressSlot{position});
+    PostLocked([slot](OperationController& c, const Sink* s) { c.HandleProgress(s, s->TakePosition(*slot)); });
+    // Kept only once its closure is in the queue: a slot without a closure would swallow the
+    // positions that follow.
+    progress_ = std::move(slot);
   }
   void Phase(const std::string& text, int total) override {
     PostToController([text, total](OperationController& c, const Sink* s) { c.HandlePhase(s, text, total); });
@@ -130,13 +147,39 @@
   }
 
  private:
-  // Checked under the lock, so nothing is posted after Detach. The closure holds a shared pointer
-  // to the sink, which keeps it alive until the closure runs even after the controller has dropped
-  // it.
+  // The position one queued closure delivers. The closure and the sink share it, so the worker can
+  // still replace the position while the closure waits.
+  struct ProgressSlot {
+    int position = 0;
+    bool taken = false;  // the closure has run; a different position needs a new one
+  };
+
+  // From the closure, on the user-interface thread. Reading the position and marking the slot are
+  // one step under the lock: a position the worker sends is either read here or finds the slot
+  // taken and is posted anew.
+  int TakePosition(ProgressSlot& slot) const {
+    std::lock_guard lock(mutex_);
+    slot.taken = true;
+    return slot.position;
+  }
+
+  // For every event but progress. Checked under the lock, so nothing is posted after Detach.
   template <typename Fn>
   void PostToController(Fn fn) {
     std::lock_guard lock(mutex_);
     if (detached_) return;
+    // A position sent after this event must not reach the controller before it: the slot still
+    // waiting keeps the position it has, and the next Progress starts a new one.
+    progress_.reset();
+    PostLocked(std::move(fn));
+  }
+
+  // Called with mutex_ held and the sink not detached. The port runs the closure later, never
+  // inside Post, so the closure may take the lock itself. The closure holds a shared pointer to
+  // the sink, which keeps it alive until the closure runs even after the controller has dropped
+  // it.
+  template <typename Fn>
+  void PostLocked(Fn fn) {
     port_->Post([self = shared_from_this(), fn = std::move(fn)] {
       // Runs on the user-interface thread, where Detach also runs: no race on controller_.
       if (self->controller_) fn(*self->controller_, self.get());
@@ -148,9 +191,12 @@
   WindowPort* port_;
   std::shared_ptr<SharedFlags> flags_;
   std::shared_ptr<std::atomic<bool>> stop_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // mutable: a closure sees the sink as const and still takes it
   std::condition_variable answerChanged_;
-  // answered_, answer_ and detached_ are guarded by mutex_.
+  // progress_ with the slot it points to, answered_, answer_ and detached_ are guarded by mutex_.
+  // progress_ is the slot of the current stretch of progress; null when another event was posted
+  // since the last position, or when there was no position yet.
+  std::shared_ptr<ProgressSlot> progress_;
   bool answered_ = false;
   bool answer_ = false;
   bool detached_ = false;
@@ -437,7 +483,8 @@
 
 // Counts ticks in a row with no change in the progress position. At one tick per kWatchdogPeriod
 // with 20 stall ticks, a position stuck for twenty ticks, about twenty seconds, ends the run; any
-// change sets the count back to 0.
+// change sets the count back to 0. Only the position stored at the tick counts, so the positions
+// the sink merges on the way make no difference here.
 void OperationController::Tick() {
   if (!watchdogArmed_) return;
   if (progressPosition_ == lastPosition_) {
@@ -507,7 +554,8 @@
 
 void OperationController::HandleProgress(const Sink* from, int position) {
   if (!IsCurrent(from)) return;
-  // Tick compares this stored position with the one it saw last.
+  // The newest position the worker had sent when this event was taken up; older ones that were
+  // still waiting are skipped. Tick compares this stored position with the one it saw last.
   progressPosition_ = position;
   port_.SetProgress(position);
 }
